The tests never look at custom filter tables with the row times in any zone but UTC, and the ppb row checks expect `GMT+00:00` as well. A table that ignored its zone offset would still pass them. Please cover a zone ten hours east, where the sample's afternoon times fall on the next day, for both filter modes and for the ppb table. The long time should move and the UNIX time should stay. Header, unit and closing rows, and ppb rows without a time, should be unaffected. The ppb table should show the same two times as the standard table.

The helper `custom_table` calls `build_custom_table(reader, root, 0)`, so whatever filter a test passes in, the grid it gets back is built for UTC. The caller has no way to ask for another zone. The expected row at the end of the positional case shows the result: `Mon 2016-06-20 14:15:09 GMT+00:00` for the UNIX time 1466432109.

The ppb side has the same weakness in the row it expects for an untimed record followed by a timed one. That timed row reads `Mon 2016-06-20 14:05:09 GMT+00:00`. An offset of zero is the one value that cannot tell a table that applies its offset from a table that drops it. Both `build_custom_table` and `build_ppb_table` take a `zone_offset`, so it is a real input of both tables and deserves a check of its own.

For the custom tables I give the helper a third parameter, `zone_offset`, with a default of 0, and pass it on to `build_custom_table`. Calls with two arguments therefore keep building the same UTC table. The alternative is to call `build_custom_table` directly in a new test, but the helper already loads the filter document and copies the cells out before that document goes away. Repeating that for one argument would be worse than a default parameter. The parameter is a `std::int32_t`, as in the builders, so I include `<cstdint>` for it.

I choose an offset of 36000 seconds, named `TEN_HOURS_EAST`. One hour would be enough to show that the offset is used at all, but 14:05:09 would then still be on Monday the 20th. Ten hours carry both sample times past midnight, so the weekday, the date, the hour and the zone suffix all have to change together. A table that moved the clock but took the date from UTC would fail.

With concrete values, 1466431509 is 14:05:09 on Monday 2016-06-20 in UTC. Through the helper as it stands, the long time can only come out as `Mon 2016-06-20 14:05:09 GMT+00:00`, whether or not the builder looks at its offset. With the new argument the expected text is `Tue 2016-06-21 00:05:09 GMT+10:00`. Likewise 1466432109 goes from `Mon 2016-06-20 14:15:09 GMT+00:00` to `Tue 2016-06-21 00:15:09 GMT+10:00`. The second column keeps the UNIX number in both rows, because the zone only changes how the time is displayed.

The custom case runs the same two columns, `a144` and `a145`, through a `type="MATCH"` root and through a plain `FILTER` root. I pick these columns because both modes should give the same cells for them: 21.50 and 400.00 for the first time element, and `-` twice for the second, which has neither element. One set of expectations can then serve both modes in a loop. `SCOPED_TRACE` names the root element, so a failure says which mode it belongs to.

In that loop I also build the table with the default offset and compare the rows that carry no time. The names in row 0 and the units in row 1 must equal those of the UTC table, and row 4 must hold four empty strings. This pins that the offset touches the time rows and does not put a date into the closing row. I leave out `TimeStamp` columns, because they have a `time_zone` attribute of their own, and how that relates to the table's offset is a separate question.

For the ppb table I build three records by hand instead of loading the sample, because I want a record without a time in the same table. Record 0 has only an `a145` reading, while records 1 and 2 have a time and an `a146` reading. The converter sets the second LED result to 7.0, so the timed rows show `7.000` under LED2 and `-` in the other reading columns. Row 1 must stay `-` in all eight cells. If the offset were applied to a missing time, that row could show a date near the start of the UNIX epoch instead.

The last part of the ppb case builds a `Tstandard_table` from the same records with the same offset and compares the first two columns of the timed rows. Both viewers present the same measurement, so they should agree on when a row was taken. I restrict the comparison to rows 2 and 3, since the two tables may well treat a row without a time differently and this case makes no claim about that.

No program code has to change for this. Both builders already accept the offset, and the header describes the long form as the row time in the zone, so I expect the new checks to pass as the code stands. The UTC expectations next to the new cases stay as they are. They still cover offset zero, and the new cases pin the behaviour for an offset that crosses midnight.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -225,14 +226,19 @@
 }
 
 namespace {
-// The cells of a custom table, kept beyond the filter document's life.
-Tgrid_table custom_table(Txml_parser& reader, const char* filter) {
+// A zone offset in seconds that carries both times of the sample, 14:05:09 and 14:15:09 UTC, past
+// midnight, so that the weekday and the date have to move with the hour.
+const std::int32_t TEN_HOURS_EAST = 36000;
+
+// The cells of a custom table, kept beyond the filter document's life. The row times are shown in
+// the zone zone_offset seconds east of UTC.
+Tgrid_table custom_table(Txml_parser& reader, const char* filter, std::int32_t zone_offset = 0) {
     myXMLdocument document;
     const Txml_node* root = document.load_text(filter);
     // EXPECT is used rather than ASSERT, since ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_NE(root, nullptr);
-    const Tcustom_table table = build_custom_table(reader, root, 0);
+    const Tcustom_table table = build_custom_table(reader, root, zone_offset);
     std::vector<int> widths;
     for (int c = 0; c < table.column_count(); ++c)
         widths.push_back(table.column_width(c));
@@ -302,6 +308,32 @@
               (Tlist{"Mon 2016-06-20 14:15:09 GMT+00:00", "1466432109", "-", "-", "-", "-"}));
 }
 
+TEST(CustomFilter, ZoneOffsetMovesTheLongTimeInBothModes) {
+    Txml_parser reader;
+    ASSERT_NO_FATAL_FAILURE(load_sample(reader));
+    // Both modes give the same cells for these columns: a144 and a145 open the first time element,
+    // and the second has neither.
+    for (const char* const root : {"<FILTER type=\"MATCH\">", "<FILTER>"}) {
+        SCOPED_TRACE(root);
+        const std::string filter =
+            std::string(root) + "<COLUMN name=\"T\" unit=\"C\" element=\"a144\" attribute=\"v\"/>"
+                                "<COLUMN name=\"F1\" unit=\"mV\" element=\"a145\" attribute=\"v\"/>"
+                                "</FILTER>";
+        const Tgrid_table utc = custom_table(reader, filter.c_str());
+        const Tgrid_table table = custom_table(reader, filter.c_str(), TEN_HOURS_EAST);
+        // The names and units do not depend on the zone.
+        EXPECT_EQ(headers(table), headers(utc));
+        EXPECT_EQ(row(table, 1), row(utc, 1));
+        // The long time moves to the next day, the UNIX time stays.
+        EXPECT_EQ(row(table, 2), (Tlist{"Tue 2016-06-21 00:05:09 GMT+10:00", "1466431509", "21.50",
+                                        "400.00"}));
+        EXPECT_EQ(row(table, 3),
+                  (Tlist{"Tue 2016-06-21 00:15:09 GMT+10:00", "1466432109", "-", "-"}));
+        // The closing row gets no time.
+        EXPECT_EQ(row(table, 4), Tlist(4, ""));
+    }
+}
+
 TEST(PpbTable, ReadingsAndRows) {
     Txml_parser reader;
     ASSERT_NO_FATAL_FAILURE(load_sample(reader));
@@ -365,3 +397,28 @@
                                     "7.000", "-", "-", "-"}));
     EXPECT_EQ(row(table, 3), Tlist(8, "-"));
 }
+
+TEST(PpbTable, ZoneOffsetMovesTheLongTime) {
+    std::vector<Tflash_parser_data> records(3);
+    // Record 0 has a reading but no time, the other two have both.
+    records[0].set_channel(145 - 128, 400.0, 0);
+    records[1].set_channel(0, 1466431509.0, 1466431509);
+    records[1].set_channel(146 - 128, 300.0, 0);
+    records[2].set_channel(0, 1466432109.0, 1466432109);
+    records[2].set_channel(146 - 128, 300.0, 0);
+    const Tppb_table table = build_ppb_table(records, 5, TEN_HOURS_EAST, [](Tppb_sample& s) {
+        s.led_result = {0, 7.0, 0};
+    });
+    // The offset makes no time for the record that has none.
+    EXPECT_EQ(row(table, 1), Tlist(8, "-"));
+    EXPECT_EQ(row(table, 2), (Tlist{"Tue 2016-06-21 00:05:09 GMT+10:00", "1466431509", "-", "-",
+                                    "7.000", "-", "-", "-"}));
+    EXPECT_EQ(row(table, 3), (Tlist{"Tue 2016-06-21 00:15:09 GMT+10:00", "1466432109", "-", "-",
+                                    "7.000", "-", "-", "-"}));
+    EXPECT_EQ(row(table, 4), Tlist(8, "-"));
+    // The standard table shows the same two times for the timed records.
+    const Tstandard_table standard(records, Tcolumn_set(), TEN_HOURS_EAST);
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(table.cell(r, c), standard.cell(r, c));
+}
